The table fuzz target opens every input in buffered mode and finishes by appending a blank record, but it never checks what becomes of the changes. A discard that leaves something behind, or a save that writes a file which no longer opens or holds different records, would go unnoticed. For every input that opens as a table, the target should also check that discarding brings back the records as they were opened, and that a changed deletion flag and an appended record are in the file after a save. A save that reports an `Error` remains acceptable.

The target writes the input to a file, opens it with `th::dbf::Mode::Buffered` and returns 0 when the open fails. For a table that opens, the last thing it does after the loop is call `append_blank()`, and then it returns. The appended record is never looked at, and the buffered table is destroyed with its changes pending. The append is therefore tested for crashes, but its result is not tested at all.

That leaves the main promise of buffered mode unchecked. The table's interface says that changes wait for `save_all()` or vanish with `discard_all()`, and that `dirty()` tells whether any are pending. Damaged headers are a good way to break such a promise, because a record count or record length that the reader tolerates may be written back differently. This target already has such inputs open, so it is the natural place for the check.

To judge a discard I need the records as they were before anything changes, so I take the count and a copy of all record bytes right after the open. The copy has to be a `std::string`, because the views that `record()` returns are valid only until the next append or discard. I compare raw record bytes instead of parsed values, since the raw bytes include the deletion flag and do not depend on how a field type is parsed. I compare the count separately and let the helper that does both also require that `dirty()` is false.

The discard comes first, straight after the existing append. At that point the table must be dirty, and the loop has probably written some field values back as well, so the discard has more than the append to undo. I leave `discard_all()` outside any try block on purpose. It rereads a file that has already opened once and that a buffered table has not written to, so an `Error` there is a finding and should end the run.

The save then starts from a known state. I append a blank record again and flip the deletion flag of record 1, which gives the save a change to an existing record as well as a new count. After `save_all()` the table in memory must still hold those bytes and be clean. I then close it and open the path again in `Mode::ReadOnly`, because only a fresh open shows what is really in the file. Saving before discarding would also work, but then the discard could no longer be compared with the records of the input itself.

Take an input with two records of four bytes, " ABC" and "*DEF". Today the append makes three records and the function returns 0, whatever a later save or discard would have done. With the new checks, the discard must give back two records with the bytes " ABC*DEF". The second append and the flipped flag then give three records that start with "*ABC*DEF", and the reopened file must hold exactly those twelve bytes.

A table with no records needs no special case. The discard must give a count of 0 and no bytes. The second append then creates record 1, so flipping its flag is valid, and the reopened file must hold one record. If `save_all()` throws `Error`, the target returns 0, because a reported failure is an allowed outcome. A save that reports success but leaves a file that does not open is a trap.

The cost is a few extra passes over the records and one more open for each input that opens as a table. The copies probably stay about as large as the input, since the table is held in memory as its record bytes. The seeds worth keeping in a corpus are an empty table, a table with a deleted first record, and one whose file has extra bytes after the last record. The comment at the top also has to state the new promise, because it speaks only of reading.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes opened as a table must give a table whose every
-// field reads, or an error value; never a crash, a hang or an overrun.
+// field reads, or an error value; never a crash, a hang or an overrun. Changes
+// to that table must vanish when discarded, and be what the file holds once
+// saved.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +13,23 @@
 
 #include "platform/dbf/table.h"
 
+namespace {
+
+// The bytes of every record in file order, deletion flags included.
+std::string all_records(const th::dbf::Table& table) {
+  std::string bytes;
+  for (std::uint32_t r = 1; r <= table.record_count(); ++r) bytes += table.record(r);
+  return bytes;
+}
+
+// Traps unless the table holds exactly these records and no unsaved change.
+void expect_records(const th::dbf::Table& table, std::uint32_t count, const std::string& bytes) {
+  if (table.dirty()) __builtin_trap();
+  if (table.record_count() != count || all_records(table) != bytes) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = "/dev/shm/dbf_read_fuzz_" + std::to_string(::getpid()) + ".dbf";
   {
@@ -20,6 +39,9 @@
   auto t = th::dbf::Table::open(path, th::dbf::Mode::Buffered);
   if (!t) return 0;
   const auto& fields = t->fields();
+  // A copy, as views into the table do not outlive an append or a discard.
+  const std::uint32_t count = t->record_count();
+  const std::string opened = all_records(*t);
   std::size_t reads = 0;
   for (std::uint32_t r = 1; r <= t->record_count() && reads < 20000; ++r) {
     (void)t->deleted(r);
@@ -62,6 +84,26 @@
       }
     }
   }
+  // Nothing has been saved so far: a discard must bring back the records as
+  // they were opened. The file has opened once, so an Error here is a fault.
   t->append_blank();
+  if (!t->dirty()) __builtin_trap();
+  t->discard_all();
+  expect_records(*t, count, opened);
+  // A flipped deletion flag and a new record, once saved, must be what the
+  // file gives when it is opened again. The save may throw Error instead.
+  t->append_blank();
+  t->set_deleted(1, !t->deleted(1));
+  const std::string changed = all_records(*t);
+  try {
+    t->save_all();
+  } catch (const th::dbf::Error&) {
+    return 0;
+  }
+  expect_records(*t, count + 1, changed);
+  t->close();
+  auto saved = th::dbf::Table::open(path, th::dbf::Mode::ReadOnly);
+  if (!saved) __builtin_trap();
+  expect_records(*saved, count + 1, changed);
   return 0;
 }
